The worker tests compare results for several values of jobs, but those results are meant to be the same for any value. A runner that ignored jobs and worked one item at a time, or started all items at once, would give the same results. The tests should show that a later item can run while an earlier one is still at work, and that no more workers than jobs run at once. They should also cover a worker that exits with status 0 before handing over its result, because such an item must not count as complete.

The main test runs `Work` with jobs set to 1, 2, 4 and 16 and expects the same outcome each time. That is the right expectation for the results, but it makes the test blind to jobs itself. Nothing in `Work` depends on another item, so the payload and exit status of an item are the same whether it runs alone or beside fifteen others. If `RunInWorkers` treated jobs 4 as jobs 1, the delivered list would be identical, and so would it be if it forked all items at once.

The header promises more than that. It says that one process is forked per item, at most jobs at a time and started in order. This has two sides: a caller who asks for several jobs expects real overlap, and a caller who asks for a few expects the machine not to be flooded. Each side needs its own test, because a runner can break either one while keeping the other.

For the overlap I make an earlier item depend on a later one. With two items and jobs 2, item 0 waits on a pipe until item 1 has written a byte to it. If the two workers overlap, item 0 reports "met". If the runner worked one item at a time, item 1 would not start before item 0 ended, so item 0 would wait out its 60000 milliseconds and report "never met". The dependency has to point this way round: a later item that waits for an earlier one would also be satisfied by strictly sequential work. The test also checks that item 0 is delivered first although item 1 can finish before it.

For the upper limit I considered comparing run times, but that would depend on the load of the machine and would fail for the wrong reasons. Instead each worker writes '+' to a shared pipe when its work starts and '-' when it ends, and the coordinator reads the events afterwards. A worker writes its '-' while it is still alive, so the running balance can never exceed the number of live processes. A correct runner therefore cannot fail this check, however the scheduler orders the workers. With jobs 2, a third worker that started too early could produce "+++", which brings the balance to 3 and fails the check against 2.

The opposite error is possible in principle: a runner with too many workers could escape notice if each one finished before the next began. To make that unlikely, each worker pauses for 20 milliseconds between its two events. The pause only makes a fault easier to see, and a correct runner passes with any length of pause. With eight items, even the run with jobs 1 pauses for only 160 milliseconds in total.

Reading the events needs some care so that the test cannot hang. The coordinator closes its own write end after `RunAll` returns, and the workers' copies are closed when those processes end, so the read loop reaches the end of the pipe. Sixteen single bytes fit easily into a pipe, so no worker blocks while nobody reads yet. I also count the '+' events and expect eight, and I expect the balance to return to 0. Without those two checks, a pipe that received nothing would satisfy the limit and the test would prove nothing.

The third gap is in how a worker can fail. `Work` covers a signal at item 3, an exception at item 5 and an ordinary nonzero status at item 6. The header says that a result is complete when the worker sent its whole payload and exited by itself. A worker that exits with status 0 in the middle of its work meets only the second half of that, and its status looks exactly like success. Taking it as complete would hand on an empty or partial payload as a good one.

I add this as item 9 and run ten items instead of nine, so the expectations for items 0 to 8 stay as they are. Item 9 fills its payload and then calls `std::_Exit(0)`, so the payload exists in the worker but never gets back to the runner. The test expects `complete` to be false and `failure` to be set. I do not pin the exact text: the existing message for status 125 suggests what it probably is, but the header only promises that the text tells how the worker ended.

Both the existing release test and the new overlap test need a worker that waits up to a minute for a byte. The release test currently builds its `pollfd` inside the lambda, and I would rather not write that out twice. A small helper, `BecomesReadable`, takes the descriptor and returns whether `poll` reports it within 60000 milliseconds. The release test keeps its timeout and its two payload texts, "released" and "never released".

Workers should not use gtest assertions for their own failures, since a failure recorded in a forked process would not reach the coordinator's test result. In the new tests a worker therefore returns 1 when its `write` fails. In the limit test a lost event also shows up in the counts. The comment at the top of the tests names the ways a worker can end, so it has to mention leaving early and the number of workers at once.

@@ -1,7 +1,8 @@
 // The worker processes of xlator_demo, driven directly: results come back in
 // order and as soon as they and all before them are done, a worker that
-// crashes, is killed or raises ends only its own item, and any number of jobs
-// gives the same results.
+// crashes, is killed, raises or leaves early ends only its own item, jobs
+// workers can run at once but no more, and any number of jobs gives the same
+// results.
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -33,19 +34,27 @@
   return delivered;
 }
 
-// Each item's payload names it; item 3 dies by a signal, 5 raises, 6 exits with status 7.
+// Whether fd has something to read within a minute.
+bool BecomesReadable(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  return ::poll(&wait, 1, 60000) == 1;
+}
+
+// Each item's payload names it; item 3 dies by a signal, 5 raises, 6 exits with status 7,
+// 9 leaves with status 0 before its payload is sent.
 int Work(std::size_t item, std::string& payload) {
   if (item == 3) std::raise(SIGKILL);
   if (item == 5) throw std::runtime_error("raised");
   payload = "item " + std::to_string(item) + std::string(item * 10000, 'x');
+  if (item == 9) std::_Exit(0);
   return item == 6 ? 7 : 0;
 }
 
 TEST(XlatorDemoWorkers, EachItemEndsOnItsOwnAndTheResultsComeInOrderForAnyJobs) {
   for (long jobs : {1L, 2L, 4L, 16L}) {
     SCOPED_TRACE(jobs);
-    const std::vector<Delivered> delivered = RunAll(9, jobs, Work);
-    ASSERT_EQ(delivered.size(), 9u);
+    const std::vector<Delivered> delivered = RunAll(10, jobs, Work);
+    ASSERT_EQ(delivered.size(), 10u);
     for (std::size_t i = 0; i < delivered.size(); ++i) {
       SCOPED_TRACE(i);
       const DemoWorkerResult& r = delivered[i].result;
@@ -56,6 +65,9 @@
       } else if (i == 5) {
         EXPECT_FALSE(r.complete);
         EXPECT_EQ(r.failure, "ended without its result (exit status 125)");
+      } else if (i == 9) {
+        EXPECT_FALSE(r.complete);
+        EXPECT_FALSE(r.failure.empty());
       } else {
         ASSERT_TRUE(r.complete) << r.failure;
         EXPECT_EQ(r.status, i == 6 ? 7 : 0);
@@ -71,10 +83,7 @@
   int release[2];
   ASSERT_EQ(::pipe(release), 0);
   const auto work = [&](std::size_t item, std::string& payload) {
-    if (item == 1) {
-      pollfd wait{release[0], POLLIN, 0};
-      payload = ::poll(&wait, 1, 60000) == 1 ? "released" : "never released";
-    }
+    if (item == 1) payload = BecomesReadable(release[0]) ? "released" : "never released";
     return 0;
   };
   std::vector<std::string> payloads;
@@ -89,6 +98,52 @@
   EXPECT_EQ(payloads, (std::vector<std::string>{"", "released"}));
 }
 
+// Item 0 waits for item 1 to start, so one worker at a time would never do.
+TEST(XlatorDemoWorkers, ALaterItemRunsWhileAnEarlierOneIsStillAtWork) {
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
+  const auto work = [&](std::size_t item, std::string& payload) {
+    if (item == 1) return ::write(started[1], "x", 1) == 1 ? 0 : 1;
+    payload = BecomesReadable(started[0]) ? "met" : "never met";
+    return 0;
+  };
+  const std::vector<Delivered> delivered = RunAll(2, 2, work);
+  ::close(started[0]);
+  ::close(started[1]);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].item, 0u);
+  EXPECT_EQ(delivered[0].result.payload, "met");
+  EXPECT_EQ(delivered[1].item, 1u);
+}
+
+// Each worker writes '+' as its work starts and '-' as it ends; the balance
+// never exceeds the number of workers alive.
+TEST(XlatorDemoWorkers, NoMoreWorkersThanJobsRunAtOnce) {
+  for (long jobs : {1L, 2L, 3L}) {
+    SCOPED_TRACE(jobs);
+    int events[2];
+    ASSERT_EQ(::pipe(events), 0);
+    const auto work = [&](std::size_t, std::string&) {
+      if (::write(events[1], "+", 1) != 1) return 1;
+      ::poll(nullptr, 0, 20); // gives a worker too many the time to show
+      return ::write(events[1], "-", 1) == 1 ? 0 : 1;
+    };
+    EXPECT_EQ(RunAll(8, jobs, work).size(), 8u);
+    ::close(events[1]);
+    long running = 0;
+    int starts = 0;
+    char event = 0;
+    while (::read(events[0], &event, 1) == 1) {
+      if (event == '+') ++starts;
+      running += event == '+' ? 1 : -1;
+      EXPECT_LE(running, jobs);
+    }
+    ::close(events[0]);
+    EXPECT_EQ(starts, 8);
+    EXPECT_EQ(running, 0);
+  }
+}
+
 TEST(XlatorDemoWorkers, NoItemsDeliverNothing) {
   EXPECT_TRUE(RunAll(0, 4, Work).empty());
 }
